Several level grid checks pass even when the grid is wrong. Index 259 for the last cell also fits numbering column by column. The refused read of (20, 0) expects 0, which an empty neighbouring cell would give too, and the refused write to (0, 13) aims past the cells compared afterwards. The pixel clamp cases never leave the board on one axis only, and clearing is judged by a single cell. Please sharpen these checks so that wrong numbering, a bad coordinate that is reported but still acted on, one-sided clamping errors and an incomplete clear make the tests fail. Game behaviour stays as it is.

The weakness is in the expected values rather than in the calls. The tests touch the right methods, but several of them compare against a number that a faulty grid would produce as well. A check like that gives false confidence, because someone can break the numbering or the coordinate guard and still see the tests pass. I want each weak check to use an input for which the right answer and the likely wrong answer differ.

The index conversion is the clearest case. getIndexFromXY is checked at (19, 12), expecting 259, and at (0, 0), expecting 0. The intended rule is x + 20 * y, which gives 19 + 240 = 259. Numbering by columns, y + 13 * x, gives 12 + 247 = 259, and it gives 0 for the origin too. So the two present checks of this direction cannot tell the two orders apart. The opposite direction is better off, since index 21 is already expected to be the cell (1, 1).

Checking getIndexFromXY(1, 1) settles it: the row order gives 21 and the column order gives 14. I also want a loop over all kBoardCells indexes that converts each one to a cell, compares that cell with the remainder and the quotient by 20, and converts it back. The comparison with i % 20 and i / 20 matters, because a round trip alone would also succeed if both methods shared the same wrong order.

The refused read has a similar flaw. getObject(20, 0) must give 0, and 0 is also the value of Empty. If the method reported the bad column and then read the cell anyway, it would compute index 20, which is the cell (0, 1). That cell is Empty at present, so the answer would still be 0 and the report list would still match. With Field stored at index 20, the faulty read gives 2 and the correct one still gives 0.

The left side deserves the same treatment. Column -1 in row 5 computes to index 99, the cell (19, 4), so I store Field there and expect getObject(-1, 5) to give 0. Both neighbours can be stored through setCellAt, which KolbiLevelGrid.h offers as raw access by index. That suits the purpose, because the preparation then does not depend on the coordinate handling that is being tested.

The refused write is aimed at a place the test never inspects. setObject(0, 13, Field) would compute index 260, while the closing loop compares indexes 0 to 259. A write that is reported and then carried out would therefore leave every compared cell as expected. I keep that call, since it covers the bottom side, and add writes at (20, 7) and (-1, 7). Those compute to 160 and 139, both on the board, so the closing loop would find an unexpected Field there.

The closing loop then has to expect Field at 20, 83 and 99, and Empty everywhere else. The list of expected reports has to grow in call order as well: two lines for getObject, three for setObject, one each for getIndexFromXY and getXYFromIndex, and two for getPixelLocation. The list stays an exact comparison, so a call that reports twice or not at all still fails. The contracts in KolbiLevelGrid.h say that bad coordinates are reported by getObject, setObject and getPixelLocation, so the extra lines follow from them.

getPixelLocation is refused only for row -1 in this test. I add column 20 while px and py still hold 5 and 6. If that column were accepted, the outputs would become 640 and 48, so the existing comparisons after the calls are enough to catch it. I do not add a check on what getIndexFromXY returns for a bad cell, because the header promises no particular value and the test should not invent one.

In the pixel-to-cell table, the cases that need clamping, such as 700, 500 and -40, -100, go past the board on both axes together. A conversion that jumps to a corner cell as soon as either coordinate is outside would pass all of them. The pair 700, 200 exposes it: the right answer is (19, 4), because (200 - 48) / 32 is 4, while the faulty conversion would give row 12 or row 0. I want one such case for each of the four sides.

The same table crosses the cell border only diagonally, from 31, 79 to 32, 80. Adding 32, 79 and 31, 80 makes each axis change its cell while the other stays put. The pair 640, 464 is the first pixel past the last cell on both axes. It divides to 20 and 13 and has to be clamped to 19 and 12, so it catches a limit that is off by one, which the far larger 700, 500 would also reveal only if the clamp were missing or wrong.

Clearing is checked on the cell (5, 5) alone. A clearLevel that stopped after the first half of the grid would still empty index 105 and pass. I fill every other cell with Field first, confirm that (5, 5) really holds Life before the clear, and then require Empty in all cells. Life stays where it is, so the test still clears the same tile it clears now. I make no claim about the number of lives after the clear, since the header does not state one.

I considered a separate test with its own table of bad coordinates. It would repeat the report list and the board comparison that the present test already has, while the weak probes would stay in place. Strengthening the probes where they stand keeps each check beside the comparison that gives it meaning. All present checks remain, and the new ones rest on the documented contracts and on plain arithmetic, so they should hold for the program as it is.

@@ -31,8 +31,19 @@
     level.getXYFromIndex(21, x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
+    // The corners do not settle the order: numbering column by column, y + 13 * x, also gives
+    // 12 + 13 * 19 = 259 and 0. The cell (1, 1) does, with 21 against 14.
     EXPECT_EQ(level.getIndexFromXY(19, 12), 259);
     EXPECT_EQ(level.getIndexFromXY(0, 0), 0);
+    EXPECT_EQ(level.getIndexFromXY(1, 1), 21);
+    // The cell is compared as well as the way back: two conversions that share a wrong order
+    // would still undo each other.
+    for (std::int16_t i = 0; i < kBoardCells; ++i) {
+        level.getXYFromIndex(i, x, y);
+        EXPECT_EQ(x, i % 20) << i;
+        EXPECT_EQ(y, i / 20) << i;
+        EXPECT_EQ(level.getIndexFromXY(x, y), i) << i;
+    }
     std::int16_t px = 0, py = 0;
     level.getPixelLocation(19, 12, px, py);
     EXPECT_EQ(px, 608);
@@ -49,6 +60,13 @@
     } cases[] = {
         {-10, 30, 0, 0},  // -10/32 and (30-48)/32 both truncate to 0
         {700, 500, 19, 12}, {31, 79, 0, 0}, {32, 80, 1, 1}, {-40, -100, 0, 0}, {639, 463, 19, 12},
+        // Off the board on one side only: the other coordinate keeps its own cell,
+        // (200 - 48) / 32 = 4 or 100 / 32 = 3.
+        {-40, 200, 0, 4}, {700, 200, 19, 4}, {100, -100, 3, 0}, {100, 500, 3, 12},
+        // The cell border crossed on one axis at a time.
+        {32, 79, 1, 0}, {31, 80, 0, 1},
+        // The first pixel past the last cell: 640 / 32 = 20 and (464 - 48) / 32 = 13.
+        {640, 464, 19, 12},
     };
     // By hand: 700 / 32 = 21 is clamped to 19 and (500 - 48) / 32 = 14 to 12. The pairs 31, 79 and
     // 32, 80 lie on the two sides of a cell border, 31 / 32 = 0 against 32 / 32 = 1.
@@ -67,8 +85,18 @@
     EXPECT_EQ(level.getObject(3, 4), Field);
     EXPECT_TRUE(log.empty());
 
+    // Unchecked, the two reads below would run into the neighbouring rows, at the indexes
+    // 20 + 20 * 0 = 20 and -1 + 20 * 5 = 99. Field there tells a refused read, which gives 0,
+    // from one that is reported and then made all the same.
+    level.setCellAt(20, Field);
+    level.setCellAt(99, Field);
     EXPECT_EQ(level.getObject(20, 0), 0);
+    EXPECT_EQ(level.getObject(-1, 5), 0);
+    // Row 13 would be index 260, where the loop at the end does not look. The other two writes
+    // would land on the board, at 160 and 139, and show there.
     level.setObject(0, 13, Field);
+    level.setObject(20, 7, Field);
+    level.setObject(-1, 7, Field);
     level.getIndexFromXY(-1, 0);
     std::int16_t x = 7, y = 8;
     // 260 is one past the last index. The odd starting values 7 and 8 show that a rejected
@@ -78,21 +106,27 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     std::int16_t px = 5, py = 6;
+    // Accepted, these would give the pixels 0, 16 and 640, 48.
     level.getPixelLocation(0, -1, px, py);
+    level.getPixelLocation(20, 0, px, py);
     EXPECT_EQ(px, 5);
     EXPECT_EQ(py, 6);
 
     std::vector<std::string> expected = {
         "KolbiLevel::getObject: Invalid Coordinates.",
+        "KolbiLevel::getObject: Invalid Coordinates.",
+        "KolbiLevel::setObject: Invalid Coordinates.",
+        "KolbiLevel::setObject: Invalid Coordinates.",
         "KolbiLevel::setObject: Invalid Coordinates.",
         "KolbiLevel::getIndexFromXY: Invalid Coordinates.",
         "KolbiLevel::getXYFromIndex: Invalid Index.",
+        "KolbiLevel::getPixelLocation: Invalid Coordinates.",
         "KolbiLevel::getPixelLocation: Invalid Coordinates.",
     };
     // Comparing the whole list checks that each bad call reports exactly once and in call order.
     EXPECT_EQ(log.lines(), expected);
     for (int i = 0; i < kBoardCells; ++i)
-        EXPECT_EQ(level.cellAt(i), i == 3 + 20 * 4 ? Field : Empty);
+        EXPECT_EQ(level.cellAt(i), i == 20 || i == 3 + 20 * 4 || i == 99 ? Field : Empty) << i;
 }
 
 TEST(KolbiLevelGrid, LifeCollectedNeverGoesBelowZeroAndClearEmpties) {
@@ -101,8 +135,13 @@
     level.lifeCollected();
     EXPECT_EQ(level.getLivesToCollect(), 0);
     level.setObject(5, 5, Life);
+    // Every other cell is filled too, so that a clear that misses a part of the board shows.
+    for (int i = 0; i < kBoardCells; ++i)
+        if (i != 5 + 20 * 5) level.setCellAt(i, Field);
+    EXPECT_EQ(level.getObject(5, 5), Life);
     level.clearLevel();
     EXPECT_EQ(level.getObject(5, 5), Empty);
+    for (int i = 0; i < kBoardCells; ++i) EXPECT_EQ(level.cellAt(i), Empty) << i;
 }
 
 }  // namespace
